The segment-read cost tests only read curves that consist of one open wave. A curve with several sub-paths resolves its segment numbers through an index instead, and nothing here checks what such reads cost or whether they return the right segments.

Please cover reading curves of few long and of many short sub-paths, with the same guarantee that memory does not grow with the number of reads. Also check that segment numbers run through the sub-paths in order, including a closed one, and that they are right again after two sub-paths are joined. The existing checks should keep their limits.

The read-cost test calls `ReadEverySegment(n)`, which adds a single shape built from `hostsim::Curve({Wave(n)})` and reads every segment through the host. It runs with 100 and 20000 segments, so it varies the length of the curve but never its number of sub-paths. `EveryReadGivesAnObjectOfItsOwnWithOneReference` also uses one wave, of 3 segments.

That matters because the simulated curve has two ways to find a segment. With exactly one sub-path, `SegmentCount` and `Locate` answer directly from that sub-path. With any other number of sub-paths they go through an index that maps a flat segment number to a sub-path and a segment within it. The index is made on the first read that needs it and has to be rebuilt after the segments change.

So the claim that a read allocates nothing per call is pinned down only for the path without an index. If the index were rebuilt on each `Item` call, the wave of 20000 segments would still pass, because it never touches the index. A real layer can easily hold combined shapes, so the indexed path deserves the same guarantee.

The smallest useful step is to let `ReadEverySegment` take a `hostsim::Curve` instead of a segment count. The counting loop stays as it is, and the caller decides how many sub-paths the curve has. The alternative would be a second reading function for several sub-paths, but that would duplicate the whole list of reads, and the two copies could drift apart.

`Wave` gains a height parameter `y` with the default 5.0, so the calls that pass only a count still get a wave at the same height. Distinct heights are useful because the check on the reads is a sum: if every wave lay at the same height, reading one wave twice and skipping another of the same length would give the same total. The controls become `y + 0.004` and `y - 0.004`, which matches the present 5.004 and 4.996 up to rounding.

The expected sum moves into `SumOfWave(n, y)`, since both cost tests need it. For the existing case with n = 100, the present lines compute starts as 0.01 * 100 * 99 / 2 = 49.5, and the expected sum as 4 * 49.5 + 100 * 21.02 = 2300. The helper gives 198 + 100 * (1 + 0.01 + 0.01 + 20), which is also 2300. The tolerance of 1e-6 and the limit of 16 allocations stay in that test.

The new cost test keeps the total at 20000 segments and splits it into 2, 200 and 10000 sub-paths. Holding the total constant means that only the shape of the curve varies. With 2 sub-paths, each wave has 10000 segments, at heights 1 and 1.0005. Their sums are 2050000 and 2050020, so the expected total is 4100020. A relative tolerance of 1e-9 allows an error of about 0.004 there, which leaves ample room for rounding while still catching a wave read at the wrong height.

The allocation limit needs some thought. `ReadEverySegment` calls `GetCount` before it starts counting, and that call probably builds the index already. I prefer not to depend on that, because the index could equally be built by the first `Item`. Even a vector that grows by doubling to 20000 entries needs only about 16 blocks, so a limit of 48 covers the index plus the first few host objects. One block per segment would show up as 20000, and one block per sub-path would exceed the limit in the cases with 200 and 10000 sub-paths.

A sum cannot show order, though. If the index returned the right segments under the wrong numbers, the total would be the same. I therefore add `SegmentEnds`, which lists the start and end of each segment in the order of the segment numbers, and compare that list with literal points. Whole-number coordinates are safe for an exact comparison, because the page's interface coordinates are its page coordinates.

The order test uses a line, a closed triangle and another line. The closed sub-path is the interesting part: its three nodes give three segments, and the last one runs back to the first node. The triangle with corners (2, 1), (3, 1) and (3, 2) therefore has to yield a segment from (3, 2) to (2, 1), and the following line has to be segment 5. A count that took the triangle for an open sub-path would put that line at number 4.

The other risk is a stale index. The join test starts with three unit lines running from x = 2, 1 and 0, in that order, and reads them once so that the index exists. It then joins the first line's start to the second line's end. The merged sub-path runs from 1 through 2 to 3 and keeps the first position, so the segments now start at 1, 2 and 0. An index left over from before the join would still refer to a third sub-path that no longer exists, and would place the second segment in the wrong sub-path.

I pick this direction of joining on purpose. Joining a row that already runs from left to right would leave the starts at 0, 1 and 2 both before and after, so the expected list would not change. Here the order visibly changes, and a mistake is easier to read from the failure. `SegmentEnds` fetches the curve and its segments anew on each call, so the test makes no assumption about whether a segments object held across a join stays valid.

The long call chain from the application to the first shape on the Cut Layer already occurs in `ReadEverySegment`, in the one-reference test and in `JoinRow`, and the new tests need it too. I put it into `FirstCutShape(page)` and use that in all of these places. In `JoinRow` the shape is still fetched before `before` is taken, so the bytes counted there remain those of the joins alone.

The comment at the top of the file promises that reading costs nothing per call however long the curve is. Once sub-paths are covered, it should say so as well, so I extend that sentence. None of this needs a change in the host simulation, because the new checks state what the curve and its sub-paths already document: the numbering, the closing segment and the rebuilt index.

@@ -1,7 +1,8 @@
 // What reading a layer costs, counted (never timed): every allocation of this program goes
 // through the counting operators of support/counting_new.cpp. Reading the segments of a curve
 // through the host allocates nothing per call once a few host objects have been in use, however
-// long the curve; the layer path reader and the flattening allocate per path, not per segment.
+// long the curve and however many sub-paths it has; the layer path reader and the flattening
+// allocate per path, not per segment.
 // Taking the selection as a range copies nothing of it, and joining sub-paths moves nodes instead
 // of copying the sub-paths, so neither grows with the selection or the curve.
 #include <gtest/gtest.h>
@@ -31,15 +32,29 @@
   std::shared_ptr<hostsim::Layer> cut = doc->activePage->AddLayer(u"Cut Layer");
 };
 
-// An open wave of n cubic segments, 0.01 inch per segment along x.
-hostsim::SubPath Wave(std::size_t n) {
+// An open wave of n cubic segments at height y, 0.01 inch per segment along x.
+hostsim::SubPath Wave(std::size_t n, double y = 5.0) {
   hostsim::SubPath path;
-  for (std::size_t i = 0; i <= n; ++i) path.nodes.push_back({0.01 * static_cast<double>(i), 5.0});
+  for (std::size_t i = 0; i <= n; ++i) path.nodes.push_back({0.01 * static_cast<double>(i), y});
   for (std::size_t i = 0; i < n; ++i) {
     const double x = 0.01 * static_cast<double>(i);
-    path.segments.push_back({hostsim::SegmentType::Cubic, Point{x + 0.003, 5.004}, Point{x + 0.007, 4.996}});
+    path.segments.push_back({hostsim::SegmentType::Cubic, Point{x + 0.003, y + 0.004}, Point{x + 0.007, y - 0.004}});
   }
   return path;
+}
+
+// What ReadEverySegment sums up over Wave(n, y). Per segment: start x (sum of 0.01 i), y at both
+// ends, type 1, the controls' x sum to twice the start x plus 0.01, their y to 2 y, end x the
+// start x plus 0.01.
+double SumOfWave(std::size_t n, double y) {
+  const double starts = 0.01 * static_cast<double>(n) * static_cast<double>(n - 1) / 2;
+  return 4 * starts + static_cast<double>(n) * (1 + 0.01 + 0.01 + 4 * y);
+}
+
+// The first shape on the page's Cut Layer, fetched through the host.
+HostShapePtr FirstCutShape(CutPage& page) {
+  return page.host->GetActiveDocument()->GetActivePage()->GetLayers()->FindLayer("Cut Layer")
+             ->GetShapes()->Item(_variant_t(1));
 }
 
 struct ReadCount {
@@ -48,11 +63,10 @@
 };
 
 // Every segment read as the layer path reader reads it: type, start and end nodes, controls.
-ReadCount ReadEverySegment(std::size_t n) {
-  CutPage page;
-  page.cut->Add(hostsim::Shape::FromCurve(hostsim::Curve({Wave(n)})));
-  HostSegmentsPtr segments = page.host->GetActiveDocument()->GetActivePage()->GetLayers()->FindLayer("Cut Layer")
-                                 ->GetShapes()->Item(_variant_t(1))->GetCurve()->GetSegments();
+ReadCount ReadEverySegment(hostsim::Curve curve) {
+  CutPage page;
+  page.cut->Add(hostsim::Shape::FromCurve(std::move(curve)));
+  HostSegmentsPtr segments = FirstCutShape(page)->GetCurve()->GetSegments();
   const LONG count = segments->GetCount();
   double sum = 0;
   const std::size_t before = allocations;
@@ -71,22 +85,82 @@
 TEST(CurveReadCost, ReadingSegmentsAllocatesNothingPerCallHoweverLongTheCurve) {
   for (const std::size_t n : {std::size_t{100}, std::size_t{20000}}) {
     SCOPED_TRACE(n);
-    const ReadCount read = ReadEverySegment(n);
-    // Per segment: start x (sum of 0.01 i), y 5 at both ends, type 1, the controls' x sum to
-    // twice the start x plus 0.01, their y to 10, end x the start x plus 0.01.
-    const double starts = 0.01 * static_cast<double>(n) * static_cast<double>(n - 1) / 2;
-    const double expected = 4 * starts + static_cast<double>(n) * (5 + 1 + 0.01 + 10 + 0.01 + 5);
+    const ReadCount read = ReadEverySegment(hostsim::Curve({Wave(n)}));
+    const double expected = SumOfWave(n, 5.0);
     EXPECT_NEAR(read.sum, expected, 1e-6 * expected);
     // About ten host objects a segment come and go: only the first few take memory.
     EXPECT_LE(read.allocations, 16u);
   }
 }
 
+// A curve of several sub-paths finds its segments through an index, made once and not per read.
+TEST(CurveReadCost, ReadingSegmentsAllocatesNothingPerCallHoweverManySubPaths) {
+  constexpr std::size_t kSegments = 20000;  // in all, whatever the number of sub-paths
+  for (const std::size_t count : {std::size_t{2}, std::size_t{200}, std::size_t{10000}}) {
+    SCOPED_TRACE(count);
+    const std::size_t n = kSegments / count;
+    // Each wave at a height of its own, so that one read in place of another changes the sum.
+    std::vector<hostsim::SubPath> waves;
+    double expected = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const double y = 1 + 0.0005 * static_cast<double>(k);
+      waves.push_back(Wave(n, y));
+      expected += SumOfWave(n, y);
+    }
+    const ReadCount read = ReadEverySegment(hostsim::Curve(std::move(waves)));
+    EXPECT_NEAR(read.sum, expected, 1e-9 * expected);
+    // Room for the first few host objects and for the index, should a read be what makes it.
+    EXPECT_LE(read.allocations, 48u);
+  }
+}
+
+// The start and the end of each segment, in the order of the segment numbers.
+std::vector<Point> SegmentEnds(HostShapePtr shape) {
+  HostSegmentsPtr segments = shape->GetCurve()->GetSegments();
+  const LONG count = segments->GetCount();
+  std::vector<Point> ends;
+  for (LONG j = 1; j <= count; ++j) {
+    HostNodePtr start = segments->Item(j)->GetStartNode();
+    HostNodePtr end = segments->Item(j)->GetEndNode();
+    ends.push_back({start->GetPositionX(), start->GetPositionY()});
+    ends.push_back({end->GetPositionX(), end->GetPositionY()});
+  }
+  return ends;
+}
+
+TEST(CurveReadCost, SegmentNumbersRunThroughTheSubPathsInOrder) {
+  CutPage page;
+  page.cut->Add(hostsim::Shape::FromCurve(hostsim::Curve({
+      hostsim::SubPath::Line({0, 1}, {1, 1}),
+      hostsim::SubPath::Polyline({{2, 1}, {3, 1}, {3, 2}}, true),
+      hostsim::SubPath::Line({4, 1}, {5, 1}),
+  })));
+  // The closed sub-path has a third segment, back to its first node.
+  EXPECT_EQ(SegmentEnds(FirstCutShape(page)),
+            (std::vector<Point>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 1}, {3, 2}, {3, 2}, {2, 1}, {4, 1}, {5, 1}}));
+}
+
+TEST(CurveReadCost, SegmentNumbersFollowAJoinOfTwoSubPaths) {
+  CutPage page;
+  page.cut->Add(hostsim::Shape::FromCurve(hostsim::Curve({
+      hostsim::SubPath::Line({2, 1}, {3, 1}),
+      hostsim::SubPath::Line({1, 1}, {2, 1}),
+      hostsim::SubPath::Line({0, 1}, {1, 1}),
+  })));
+  HostShapePtr shape = FirstCutShape(page);
+  // Read before the join, so that there is an index to be made anew.
+  EXPECT_EQ(SegmentEnds(shape), (std::vector<Point>{{2, 1}, {3, 1}, {1, 1}, {2, 1}, {0, 1}, {1, 1}}));
+  HostSubPathPtr first = shape->GetCurve()->GetSubPaths()->GetFirstSubPath();
+  HostSubPathPtr second = first->GetNextSubPath();
+  first->GetStartNode()->JoinWith(second->GetEndNode());
+  // The joined sub-path runs from x = 1 to x = 3 in the first place; the third one follows it.
+  EXPECT_EQ(SegmentEnds(shape), (std::vector<Point>{{1, 1}, {2, 1}, {2, 1}, {3, 1}, {0, 1}, {1, 1}}));
+}
+
 TEST(CurveReadCost, EveryReadGivesAnObjectOfItsOwnWithOneReference) {
   CutPage page;
   page.cut->Add(hostsim::Shape::FromCurve(hostsim::Curve({Wave(3)})));
-  HostSegmentsPtr segments = page.host->GetActiveDocument()->GetActivePage()->GetLayers()->FindLayer("Cut Layer")
-                                 ->GetShapes()->Item(_variant_t(1))->GetCurve()->GetSegments();
+  HostSegmentsPtr segments = FirstCutShape(page)->GetCurve()->GetSegments();
   HostSegment* first = nullptr;
   HostSegment* second = nullptr;
   ASSERT_EQ(segments->raw_Item(1, &first), S_OK);
@@ -238,8 +312,7 @@
     lines.push_back(hostsim::SubPath::Line({x, 1}, {x + 1, 1}));
   }
   page.cut->Add(hostsim::Shape::FromCurve(hostsim::Curve(std::move(lines))));
-  HostShapePtr path = page.host->GetActiveDocument()->GetActivePage()->GetLayers()->FindLayer("Cut Layer")
-                          ->GetShapes()->Item(_variant_t(1));
+  HostShapePtr path = FirstCutShape(page);
   const std::size_t before = allocatedBytes;
   while (path->GetCurve()->GetSubPaths()->GetCount() > 1) {
     HostSubPathPtr first = path->GetCurve()->GetSubPaths()->GetFirstSubPath();
